The display fetch spells out its orders and positions handling separately. Each chart's address and local name travel apart from its download outcome, as four loose arguments. Two of them can be crossed without a compile error, and a failure would then name the wrong chart's address. Keep what belongs to one chart together through downloading, failure reporting and decoding, using the per-chart types the program already has. This is a restructuring: callers of both public functions must see the same charts, failure texts, cancel handling, file names and order of downloads, decodes and deletions as today.

FetchDisplayCharts holds four separate locals today: positions, orders, positionsOutcome and ordersOutcome. It passes them in that shape to DecodeDownloadedPair, which passes the same four on to downloadFailure. A chart and its outcome belong together only because of their names and argument positions. Two parameters are ChartFile and two are DownloadOutcome, so crossing a pair of the same type still compiles.

The consequence of such a slip would be quiet. Suppose positions arrives, orders fails, and the two outcomes are crossed in the call to downloadFailure. The function would then describe the orders failure with positions.url, and the user would be sent to an address that works. The present calls are all in the right order, so this is a weakness in the structure and not a wrong result today.

The program already has the vocabulary for this. The chart_kind.h header declares ChartKind and PerChart, and says they exist so that nothing is spelt out twice as an orders field and a positions field. The pair_naming.h header declares ChartFileOf, which takes a use, a PairSource and a kind, and PairSource already carries its cumulative flags as PerChart<bool>. I therefore need only one small local struct, DownloadedChart, which joins a ChartFile to its DownloadOutcome. A PerChart<DownloadedChart> then replaces the four loose values.

I considered changing DecodeDownloadedPair itself to take the new shape, but it is declared in the public header with its four parameters, and other code may call it that way. Its signature has to stay. The work moves into an internal function, decodeDownloads, and DecodeDownloadedPair becomes a short adapter that files each argument under its kind. That leaves a single place where four loose arguments are matched up, and it is easy to check by reading. The adapter copies a few short strings, which is negligible next to decoding two images.

Order needs care, because there are two of them. Downloads run positions first, and failure lines are listed positions first. Decoding and deletion run orders first. The existing kChartKinds array is orders then positions, so looping over it in the fetch would silently reverse the downloads and the message. I give the download order its own constant, kDownloadOrder, and use it both for the downloads and in downloadFailure. Decoding and deletion keep naming orders before positions explicitly.

Take a request for "GBP/USD" with ordersCumulative true and positionsCumulative false. Under the new lines the first loop turn asks ChartFileOf for positions, whose documented result is an address ending in posentryprice_noncumulative_GBP_USD.png and the local file pn_GBPUSD.png. The second turn gives orders_GBP_USD.png and oc_GBPUSD.png. The present lines get these values from DisplayPositionsChart and DisplayOrdersChart, which probably follow the same naming. That equality is the one thing I still have to check, because the display's file names must not change.

For failures, take a positions status of 404 and an orders status of 200 with the body written. The present downloadFailure appends the positions description, skips orders and returns one line without a newline. The loop does the same: why is empty on the first turn, so the empty string is put in front, and the second turn is skipped because fetched() is true. If both downloads return 404, both versions give the positions description, a newline, and then the orders description. If only orders fails, why is still empty when its turn comes, so again there is no stray newline.

Cancellation must still be tested before failure, because fetched() is false for a cancelled outcome as well. I keep that sequence and the early return, so a cancelled pair comes back with downloadFailed false and an empty failure. The fetch also still starts the second download when the first one fails or is cancelled, as it does now. Stopping early would change how often the Downloader is called, and that is a separate decision.

The try block keeps its shape. The orders bitmap is decoded into a local first, and the positions decode happens while the ChartPair is built. A throw from either leaves pair.charts unset and never reaches the two RemoveFile calls, so both files stay on disk. One small difference is that the second chart's name is now worked out after the first download instead of before it. The name depends only on the request, so this has no effect on the result.

The comment at the top of the file says that the fetch passes both outcomes to DecodeDownloadedPair, which stops being true, so it has to name decodeDownloads. The includes gain the array header for kDownloadOrder and chart/chart_kind.h for the types that are now used directly. No header of the program has to change, and the refresh job keeps calling FetchDisplayCharts with the same request and downloader.

A test should pin the sequence of URLs and local names a fake downloader receives, with the two cumulative flags set differently so that a swapped flag shows up. It should also fail each download on its own and then both together, checking that every line names its own chart's address and that positions comes first. Calling DecodeDownloadedPair directly with one failed outcome guards the adapter. One case with a body that is not a PNG should confirm that both files remain.

@@ -1,7 +1,7 @@
 /*
  * Turns a request for a pair's two display charts into decoded bitmaps plus their quarter-turned
  * views. FetchDisplayCharts derives both charts' addresses and local names, downloads positions
- * then orders through the given Downloader, and passes both outcomes to DecodeDownloadedPair. That
+ * then orders through the given Downloader, and passes both outcomes to decodeDownloads. That
  * function stops on a cancel, gathers failure lines when either download failed, and otherwise
  * decodes orders then positions from their PNG files. It deletes both files only after both
  * decode. The fetch puts kDisplayDownloadFailed before download failures and turns each chart with
@@ -9,8 +9,10 @@
  */
 #include "acquisition/display_charts.h"
 
+#include <array>
 #include <stdexcept>
 
+#include "chart/chart_kind.h"
 #include "chart/image_file.h"
 #include "chart/png_codec.h"
 #include "platform/files.h"
@@ -19,17 +21,27 @@
 
 namespace {
 
+// The order the charts are downloaded in and their failures listed in: not that of kChartKinds,
+// which has orders first, as they are decoded and deleted.
+constexpr std::array<ChartKind, 2> kDownloadOrder{ChartKind::Positions, ChartKind::Orders};
+
+// One chart's address and local name, with what became of its download.
+struct DownloadedChart {
+    ChartFile file;
+    DownloadOutcome outcome;
+};
+
 // What went wrong with each download that did not arrive, a line each.
-std::string downloadFailure(const ChartFile& positions, const DownloadOutcome& positionsOutcome,
-                            const ChartFile& orders, const DownloadOutcome& ordersOutcome)
+std::string downloadFailure(const PerChart<DownloadedChart>& downloads)
 {
     std::string why;
     // Each failed outcome contributes one line, and a newline goes only between two, so a single
     // failure has no stray newline.
-    if (!positionsOutcome.fetched())
-        why += DescribeFailure(positionsOutcome, positions.url);
-    if (!ordersOutcome.fetched())
-        why += (why.empty() ? "" : "\n") + DescribeFailure(ordersOutcome, orders.url);
+    for (const ChartKind kind : kDownloadOrder) {
+        const DownloadedChart& chart = downloads[kind];
+        if (!chart.outcome.fetched())
+            why += (why.empty() ? "" : "\n") + DescribeFailure(chart.outcome, chart.file.url);
+    }
     return why;
 }
 
@@ -39,47 +51,61 @@
     return DecodePng(ReadImageFile(chart.localName, "PNG"), chart.localName + " from " + chart.url);
 }
 
-}  // namespace
-
-DecodedPair DecodeDownloadedPair(const ChartFile& positions, const DownloadOutcome& positionsOutcome,
-                                 const ChartFile& orders, const DownloadOutcome& ordersOutcome)
+DecodedPair decodeDownloads(const PerChart<DownloadedChart>& downloads)
 {
+    const DownloadedChart& orders = downloads[ChartKind::Orders];
+    const DownloadedChart& positions = downloads[ChartKind::Positions];
     DecodedPair pair;
     // Checked before failure because fetched() is also false for a cancelled outcome, which would
     // otherwise be reported as a failed download.
-    pair.cancelled = positionsOutcome.cancelled || ordersOutcome.cancelled;
+    pair.cancelled = positions.outcome.cancelled || orders.outcome.cancelled;
     if (pair.cancelled)
         return pair;
-    pair.downloadFailed = !positionsOutcome.fetched() || !ordersOutcome.fetched();
+    pair.downloadFailed = !positions.outcome.fetched() || !orders.outcome.fetched();
     if (pair.downloadFailed) {
-        pair.failure = downloadFailure(positions, positionsOutcome, orders, ordersOutcome);
+        pair.failure = downloadFailure(downloads);
         return pair;
     }
     try {
         // A throw from either decode skips both RemoveFile calls below, so both downloaded files
         // remain.
-        Bitmap ordersChart = decodeDownloadedChart(orders);
-        pair.charts = ChartPair{std::move(ordersChart), decodeDownloadedChart(positions)};
+        Bitmap ordersChart = decodeDownloadedChart(orders.file);
+        pair.charts = ChartPair{std::move(ordersChart), decodeDownloadedChart(positions.file)};
     } catch (const std::runtime_error& error) {
         pair.failure = error.what();
         return pair;
     }
     // A temporary file that cannot be deleted is harmless: the next fetch of
     // the same chart overwrites it.
-    RemoveFile(orders.localName);
-    RemoveFile(positions.localName);
+    RemoveFile(orders.file.localName);
+    RemoveFile(positions.file.localName);
     return pair;
+}
+
+}  // namespace
+
+DecodedPair DecodeDownloadedPair(const ChartFile& positions, const DownloadOutcome& positionsOutcome,
+                                 const ChartFile& orders, const DownloadOutcome& ordersOutcome)
+{
+    PerChart<DownloadedChart> downloads;
+    downloads[ChartKind::Orders] = {orders, ordersOutcome};
+    downloads[ChartKind::Positions] = {positions, positionsOutcome};
+    return decodeDownloads(downloads);
 }
 
 DisplayFetch FetchDisplayCharts(const DisplayChartRequest& request, Downloader& downloader)
 {
-    const ChartFile positions =
-        DisplayPositionsChart(request.chartUrl, request.pairText, request.positionsCumulative);
-    const ChartFile orders = DisplayOrdersChart(request.chartUrl, request.pairText, request.ordersCumulative);
+    PairSource source{request.chartUrl, request.pairText, {}};
+    source.cumulative[ChartKind::Orders] = request.ordersCumulative;
+    source.cumulative[ChartKind::Positions] = request.positionsCumulative;
+    PerChart<DownloadedChart> downloads;
     // Both fetches always run, positions first, so one message covers both.
-    const DownloadOutcome positionsOutcome = downloader.download(positions.url, positions.localName);
-    const DownloadOutcome ordersOutcome = downloader.download(orders.url, orders.localName);
-    DecodedPair pair = DecodeDownloadedPair(positions, positionsOutcome, orders, ordersOutcome);
+    for (const ChartKind kind : kDownloadOrder) {
+        DownloadedChart& chart = downloads[kind];
+        chart.file = ChartFileOf(ChartUse::Display, source, kind);
+        chart.outcome = downloader.download(chart.file.url, chart.file.localName);
+    }
+    DecodedPair pair = decodeDownloads(downloads);
     DisplayFetch fetch;
     fetch.cancelled = pair.cancelled;
     // One failed chart gives kDisplayDownloadFailed, a newline, then that chart's line; a decoder
